The analysis tap benchmark should tell us what an open editor window costs the audio thread, but its rounds run much faster than real time, while the thread that plays the editor empties the tap every 33 ms of wall time. On a fast machine the tap is therefore full for most of an open round, blocks are left out, and the reported cost is too low. The emptying should keep pace with the audio that is processed. The printed line should also state what share of the blocks in the open rounds was captured, so that a reader can judge the figure.

The benchmark compares two medians: the real-time factor with the tap closed and the one with the tap open. The open figure means something only if the blocks in those rounds are really captured. A block that does not fit into the tap's rings is left out whole, so it skips the copying and summing that the benchmark is meant to price. At present takeAsTheEditorDoes empties the tap and then sleeps for kEditorFrame, which is 33 ms of wall time, whereas the audio thread processes blocks as fast as the machine allows.

The sizes show how far this goes wrong. AnalysisTap::kSampleCapacity is 32768 samples per stream, which is 64 blocks of 512 frames, and a round has 2000 blocks. Suppose the effect runs at 100 times real time. In 33 ms of wall time it processes about 145,530 frames, or roughly 284 blocks, but only 64 of them fit between two takes. Under a quarter of the blocks then carry the cost of the capture. Blocks begin to drop out at about 22.5 times real time, because 33 ms then stands for more audio than the ring holds.

The remedy is to count the editor's frame in processed audio. At 44100 Hz, 33 ms is 1455 whole frames, which becomes kFramesPerTake. The timed work adds kFrames to an atomic counter after each block, and the editor's thread takes when the counter has advanced by at least kFramesPerTake. With blocks of 512 frames, two blocks give 1024 frames, which is not enough, and three give 1536, so a thread that keeps up takes after every third block. That is the load a real window causes per second of audio, whatever the speed of the machine.

I consider two alternatives. Sleeping for a shorter wall time would need a guess at the machine's speed, and very short sleeps are imprecise. Emptying the tap on the main thread between short bursts would capture every block, but it would remove the traffic between two threads, which is part of the cost. I therefore keep the second thread and let it yield until the next take is due. It now keeps a core busier than it does while sleeping, but it does so in closed and open rounds alike, so the comparison stays fair even if both absolute factors shift a little.

The yielding thread can still be held up by the scheduler, and if it falls more than 64 blocks behind, blocks are left out again. I do not want that to go unnoticed, so the thread counts what takeBlocks returns, and the printed line gives that count as a share of kRounds times kBlocksPerRound, which is 61 times 2000, or 122,000 blocks. Closed rounds capture nothing and add 0 to the count.

For the count to be right, nothing may be lost between rounds. Opening the tap drops whatever is left in it, so a thread that lived across all rounds could lose the tail of one. playRound therefore starts the editor's thread for a single round and joins it afterwards. When the thread sees running become false, it takes once more, and its buffers are as large as the tap's capacities, so that last take empties the tap. This also means that open and close are called while no other thread is taking. At present the main thread calls them while the editor's thread may be in the middle of a take, although the rings are built for one consumer.

Starting and joining the thread both happen outside the interval that realTimeFactor measures. The counter update lies inside it, but it is one atomic addition per block of 512 frames and is the same for both sides, so it should hardly matter. The alternation of closed and open rounds, the medians and the cost formula stay as they are.

There is no pass or fail threshold to assert here, because timings depend on the machine. A check would run the benchmark on a machine with a free core and expect a share near 100 %. I assume that one call of processReplace captures at most one block; this is probably so, since the tap works around one processed block, but it is worth confirming, because otherwise the share could exceed 100 %.

@@ -1,10 +1,12 @@
 // What an open editor window costs the audio thread: the effect processes the same stereo noise
 // at 512 frames with the hand-over to the editor closed and open, in alternating rounds so both
-// meet the same load, each summarised by its median; while open, a second thread takes the audio
-// out at the editor's frame rate. Prints one line.
+// meet the same load, each summarised by its median. Beside every round a second thread takes the
+// audio out once per editor frame of processed audio, not of wall time, because the rounds run
+// faster than real time. Prints one line, with the share of the open rounds' blocks captured.
 #include <atomic>
-#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -15,22 +17,46 @@
 namespace {
 
 constexpr int kRounds = 61;
-constexpr auto kEditorFrame = std::chrono::milliseconds(33);
+// The audio that goes by during one editor frame of 33 ms.
+constexpr auto kFramesPerTake = static_cast<int32_t>(0.033 * bench::kRate);
 
 intptr_t quietHost(EffectRecord*, int32_t opcode, int32_t, intptr_t, void*, float) {
     return opcode == HostVersion ? 2400 : 0;
 }
 
-// Takes everything out of the tap once per editor frame until stopped, as the editor's idle does.
-void takeAsTheEditorDoes(AnalysisTap& tap, const std::atomic<bool>& running) {
+// Takes everything out of the tap once per editor frame of processed audio, as the editor's idle
+// does, and once more when stopped; returns how many blocks it took.
+size_t takeAsTheEditorDoes(AnalysisTap& tap, const std::atomic<int32_t>& processed,
+                           const std::atomic<bool>& running) {
     std::vector<float> input(AnalysisTap::kSampleCapacity);
     std::vector<float> output(AnalysisTap::kSampleCapacity);
     std::vector<BlockLevels> blocks(AnalysisTap::kBlockCapacity);
-    while (running.load()) {
+    size_t taken = 0;
+    bool more = true;
+    while (more) {
+        const int32_t due = processed.load() + kFramesPerTake;
+        while ((more = running.load()) && processed.load() < due)
+            std::this_thread::yield();
         tap.takeSamples(input.data(), output.data(), input.size());
-        tap.takeBlocks(blocks.data(), blocks.size());
-        std::this_thread::sleep_for(kEditorFrame);
+        taken += tap.takeBlocks(blocks.data(), blocks.size());
     }
+    return taken;
+}
+
+// The real-time factor of one round with the editor's thread beside it; adds the blocks that
+// thread took to captured. The thread lives for this round only, so that the tap is opened and
+// closed while nobody takes from it.
+double playRound(AnalysisTap& tap, const std::function<void()>& block, size_t& captured) {
+    std::atomic<int32_t> processed{0};
+    std::atomic<bool> running{true};
+    std::thread editor([&] { captured += takeAsTheEditorDoes(tap, processed, running); });
+    const double factor = bench::realTimeFactor([&] {
+        block();
+        processed.fetch_add(bench::kFrames);
+    });
+    running.store(false);
+    editor.join();
+    return factor;
 }
 
 }  // namespace
@@ -51,22 +77,21 @@
     const auto block = [&] { effect.processReplace(inputs, outputs, kFrames); };
 
     AnalysisTap& tap = *effect.analysisTap();
-    std::atomic<bool> running{true};
-    std::thread editor(takeAsTheEditorDoes, std::ref(tap), std::cref(running));
+    size_t captured = 0;  // closed rounds add nothing
     std::vector<double> closed, open;
     for (int round = 0; round < kRounds; ++round) {
         tap.close();
-        closed.push_back(realTimeFactor(block));
+        closed.push_back(playRound(tap, block, captured));
         tap.open();
-        open.push_back(realTimeFactor(block));
+        open.push_back(playRound(tap, block, captured));
     }
     tap.close();
-    running.store(false);
-    editor.join();
 
     const double closedMedian = median(closed);
     const double openMedian = median(open);
-    std::printf("editor closed %.1fx real time, open %.1fx: open costs %.2f %% more time\n",
-                closedMedian, openMedian, 100.0 * (closedMedian / openMedian - 1.0));
+    std::printf("editor closed %.1fx real time, open %.1fx: open costs %.2f %% more time, "
+                "%.1f %% of blocks captured\n",
+                closedMedian, openMedian, 100.0 * (closedMedian / openMedian - 1.0),
+                100.0 * static_cast<double>(captured) / (kRounds * kBlocksPerRound));
     return 0;
 }
